When the capture and video-send life-cycle test fails, its output rarely says why. A wait that runs out reports only a false condition or a bare number. A hot-spot mismatch gives a distance but no positions. A low picture count does not tell missing pictures from pictures that the sink refused to count. These checks depend on several threads and on timing, so a failure may not come back on a second run. Make their failure output show the state of the capture, the simulated module and the delivered pictures. What passes and what fails must stay as it is.

The checks in question watch a pipeline with several stages: the simulated module, the capture thread, the frame store, the video-send thread and finally `counting_sink`. Each check except the low-gain wait looks at one number at the end of one stage. When that number is wrong, the cause can lie in any earlier stage, and the present output does not help to locate it. Because the result also depends on scheduling, a single failed run may be all the evidence there is.

The first wait shows the problem most clearly. `ASSERT_TRUE(wait_until([] { return tiny_device_frame_count() >= 3; }))` has no message, so a time-out prints the expression and the fact that it is false. Zero published frames and two published frames look the same. So do a module whose preview never started and a module that delivers data which is never converted. The return to high gain, which waits for a multiply unit of 100, has the same weakness. The low-gain wait does better, since it prints the hottest reading, but that is a bare number without the multiply unit needed to interpret it.

`counting_sink` hides information in a different way. It counts a picture only when the group is 1 or 2, the data pointer is set, the width is positive and the stride equals the width. Everything else is dropped without a trace. A low `g1` can therefore mean that the video-send thread is idle, or that it works steadily and hands over pictures the sink does not accept. Those two faults lead to quite different parts of the program.

I want one description of the pipeline that each of these checks can append. `pipeline_state` collects the published frame count, the working flag, the multiply unit, the published slot and the video-send state from the thermal modules. It takes the module's side from `SIMTINY_GetState`: whether the frame driver is loaded, whether the preview streams, the gain parameter, and the numbers of commands and frame halves. Together these values show how far the data got. The gain parameter matters for the low-gain wait, because it separates a setting that never reached the module from a conversion that did not follow it.

The alternative is to let `wait_until` report by itself when it times out. I decide against that, because the helper takes an arbitrary predicate and returns a boolean, and the caller is the one who knows which facts explain the condition. Keeping the message at the assertion also keeps it attached to the right line in the output. A `SCOPED_TRACE` near the start of the test is another option, but its text is built when the trace is set up, so it would describe the pipeline before anything has gone wrong.

For the sink, I keep a count of the pictures it does not count, plus the group, size, stride and presence of data of the last one. The condition for counting stays the same, and the sink still answers 0 in both cases. The existing comment says that other pictures are ignored, which stops being true, so it has to change as well. I do not turn the new count into a check, because nothing here establishes that it is always zero, and the purpose is explanation rather than a stricter test.

These values are written on the video-send thread and read by the test, as the group counters already are, so they are atomics too. A `std::string` under a mutex would read more simply, but a fatal assertion can leave the test while that thread is still running, and a string destroyed at process exit could then still be in use. Separate atomics can mix the values of two refused pictures if one arrives during the read. For a failure message that is acceptable, and storing the details before raising the count ensures that a non-zero count has details behind it.

Take a stride fault as an example. Suppose group 1 receives 30 pictures of 160 x 120 with a stride of 192, while group 2 is fine. Today `g1` is 0 and `EXPECT_GE(g1, 12)` reports 0 against 12, exactly as it would for a dead sender. With the new message the same failure also says that 30 pictures were not counted and that the last came from group 1 with 160 x 120, stride 192, with data. The fault is then evident from the log alone.

The hot-spot checks have a smaller gap. If the hottest pixel is at x = 130 and the scene puts the spot at `hx` = 125, the present line reports 5 against 2. That gives neither the direction nor the place in the picture. The new text names both positions, for example (130, 96) and (125, 95), so a mirrored or shifted picture can be recognised. The text is built right after the reading, because `x` and `y` are filled again by the later calls for the coldest and centre pixels.

The delivery window needs one more fact. The limits 12 and 45 assume about one second, yet `sleep_for` guarantees only a minimum. On a busy machine the window can last longer and push the count above 45 without a second video-send thread. I measure the window with `steady_clock` and print its length, but I leave the limits alone. The refused count is reset together with the group counters, so that it covers the same window.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the assertion fails, so the waits call `pipeline_state` only on failure. The hot-spot and delivery texts are the exceptions: each is built once in every run, the latter because the four checks should share a snapshot taken close to the counts. The functions it calls are plain getters by their declarations, so they probably do not disturb the running threads.

No new test case is needed, as the outcome of each existing assertion is meant to stay the same. What should hold afterwards is that the test passes with the same limits and tolerances. The messages can be checked by hand by temporarily demanding an impossible value, such as a multiply unit of 99, and reading the output.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -50,13 +52,58 @@
 // Indexed by group number directly, so slot 0 stays unused; the counters are atomic because the
 // video-send thread calls the sink while the test reads them.
 std::atomic<int> g_group_count[3];
+
+// The pictures the sink did not count, kept for the failure messages: how many, and the values of
+// the last one. Atomic for the same reason as the counters above.
+struct
+{
+    std::atomic<int> count{0}, group{0}, width{0}, height{0}, stride{0};
+    std::atomic<bool> has_data{false};
+} g_rejected;
+
 int counting_sink(int group, int width, int height, int stride, const uint8_t *nv21, uint64_t)
 {
     // Only packed frames (stride equal to width) with data on groups 1 and 2 are counted; anything
-    // else is ignored but still answered with 0.
+    // else is noted in `g_rejected` but still answered with 0.
     if (group >= 1 && group <= 2 && nv21 && width > 0 && stride == width)
+    {
         g_group_count[group].fetch_add(1);
+        return 0;
+    }
+    g_rejected.group = group;
+    g_rejected.width = width;
+    g_rejected.height = height;
+    g_rejected.stride = stride;
+    g_rejected.has_data = nv21 != nullptr;
+    g_rejected.count.fetch_add(1); // last, so a non-zero count has details behind it
     return 0;
+}
+
+std::string rejected_pictures()
+{
+    std::ostringstream os;
+    const int count = g_rejected.count.load();
+    os << count << " pictures not counted";
+    if (count > 0)
+        os << ", the last from group " << g_rejected.group.load() << ": " << g_rejected.width.load() << " x "
+           << g_rejected.height.load() << ", stride " << g_rejected.stride.load()
+           << (g_rejected.has_data.load() ? ", with data" : ", without data");
+    return os.str();
+}
+
+// How far the data got, from the simulated module to the video-send thread, for failure messages.
+std::string pipeline_state()
+{
+    SIMTINY_STATE sim{};
+    SIMTINY_GetState(&sim);
+    std::ostringstream os;
+    os << "capture: frames " << tiny_device_frame_count() << ", working " << thermal_device_working()
+       << ", multiply unit " << thermal_image_get_thermal_multiply_unit() << ", published slot "
+       << thermal_image_get_frame_buf_id() << "; video-send state " << thermal_device_video_send_state()
+       << "; module: frame driver " << sim.spi_attached << ", streaming " << sim.streaming
+       << ", gain parameter " << sim.tpd[5] << ", commands " << sim.commands << ", frame halves "
+       << sim.frames;
+    return os.str();
 }
 
 // Stays -1 until the registered callback is called, so the test can tell a call with 0 from no
@@ -285,7 +332,7 @@
     EXPECT_EQ(QX_THERMAL_StartVideo(), 0);
 
     // Three captured frames show that the capture loop runs, not just a single frame.
-    ASSERT_TRUE(wait_until([] { return tiny_device_frame_count() >= 3; }));
+    ASSERT_TRUE(wait_until([] { return tiny_device_frame_count() >= 3; })) << pipeline_state();
     EXPECT_EQ(thermal_device_working(), 1);
 
     // The hottest pixel is the hot spot: about 85 degrees where the scene has it.
@@ -294,9 +341,11 @@
     int hottest = thermal_image_get_max_position(&x, &y);
     // 27315 + 8500 is 85.00 °C; the tolerance of 30 is 0.3 degrees, and unit 2 gives 185, the same
     // temperature in Fahrenheit.
-    EXPECT_NEAR(hottest, 27315 + 8500, 30);
-    EXPECT_LE(std::abs(x - hx), 2);
-    EXPECT_LE(std::abs(y - hy), 2);
+    std::ostringstream spot; // built here, as later calls overwrite x and y
+    spot << "hottest pixel (" << x << ", " << y << "), scene hot spot (" << hx << ", " << hy << ")";
+    EXPECT_NEAR(hottest, 27315 + 8500, 30) << spot.str();
+    EXPECT_LE(std::abs(x - hx), 2) << spot.str();
+    EXPECT_LE(std::abs(y - hy), 2) << spot.str();
     EXPECT_NEAR(thermal_image_get_temperature(x, y, 1), 85.0, 0.3);
     EXPECT_NEAR(thermal_image_get_temperature(x, y, 2), 185.0, 0.6);
     int coldest = thermal_image_get_min_position(&x, &y);
@@ -317,10 +366,11 @@
             return thermal_image_get_thermal_multiply_unit() == 10 &&
                    std::abs(thermal_image_get_max_position(nullptr, nullptr) - 3582) <= 2;
         }))
-        << thermal_image_get_max_position(nullptr, nullptr);
+        << "hottest " << thermal_image_get_max_position(nullptr, nullptr) << "; " << pipeline_state();
     EXPECT_NEAR(thermal_image_get_temperature(x, y, 0) * 100, thermal_image_get_center_position(&x, &y), 1.0);
     set_field<uint8_t>(37165, 0);
-    EXPECT_TRUE(wait_until([] { return thermal_image_get_thermal_multiply_unit() == 100; }));
+    EXPECT_TRUE(wait_until([] { return thermal_image_get_thermal_multiply_unit() == 100; }))
+        << pipeline_state();
 
     // Stop and start again, as the encoders do: the capture, the server and
     // the video-send thread are started once only.
@@ -332,14 +382,21 @@
     // steady state.
     for (auto &c : g_group_count)
         c = 0;
+    g_rejected.count = 0;
+    const auto window_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     int g1 = g_group_count[1].load(), g2 = g_group_count[2].load();
+    // The sleep can last longer than asked for, so the messages give the measured window.
+    const std::chrono::duration<double, std::milli> window = std::chrono::steady_clock::now() - window_start;
+    std::ostringstream delivery;
+    delivery << "in " << window.count() << " ms: group 1 got " << g1 << ", group 2 got " << g2 << ", "
+             << rejected_pictures() << "; " << pipeline_state();
     // At least 12 frames a second per group shows that frames are still delivered after the
     // restart.
-    EXPECT_GE(g1, 12);
-    EXPECT_LE(g1, 45); // a second video-send thread would double this
-    EXPECT_GE(g2, 12);
-    EXPECT_LE(g2, 45);
+    EXPECT_GE(g1, 12) << delivery.str();
+    EXPECT_LE(g1, 45) << delivery.str(); // a second video-send thread would double this
+    EXPECT_GE(g2, 12) << delivery.str();
+    EXPECT_LE(g2, 45) << delivery.str();
 
     EXPECT_EQ(thermal_device_set_event_status(1), 1);
     EXPECT_EQ(thermal_device_get_event_status(), 1);
